RemoveGraffiti and ClearGraffiti take pictures away without regard to players who have the graffiti editor open on them. Such a player stays recorded as editing that id, so if a new graffiti later gets the same id, the old editing session can be taken for an edit of the new picture. Removing or clearing graffiti should also close the editors open on the removed pictures, on the server and on the client.

At present sq_RemoveGraffiti passes the checked id straight to world_graffiti_remove, and sq_ClearGraffiti just calls world_graffiti_clear. Neither binding touches edited_graffiti, the field of PlayerRecord that holds the graffiti a player is editing, with -1 for none. An id is a pool index, so a later AddGraffiti can probably hand out the same number again. The player's old session then names a picture that the player never opened. I still have to check that the world functions do not reset this field themselves, but nothing in these bindings does.

Take player 3 editing graffiti 5. Under the present lines, RemoveGraffiti(5) leaves edited_graffiti at 5 for that player. If the next AddGraffiti returns 5, a save from the old editor carries the target -6, the bitwise complement of 5, and probably passes as a report on the new graffiti. A script that answers the event with SetGraffiti would then move the wrong picture. Under the new lines the same call sets edited_graffiti to -1 and sends player 3 a cancel before the graffiti goes, so a late save has no session to match.

I put the work in a helper, close_editors, which walks the player ids and uses graffiti_editor_end to end each matching session. Resetting only the server field would be shorter, but it would leave the client with an open editor. It would also stop the existing cancel in the player methods from working, because that code sends ID_OBJECT_EDITOR_CANCEL with one zero byte only when graffiti_editor_end returns true. Sending the same message at the moment the session ends keeps both sides in step. Ending old sessions in AddGraffiti instead would leave the player in front of a removed picture until some script happened to reuse the id.

The helper skips inactive slots, so a leftover value in an empty slot sends nothing. A negative id means any graffiti, which is what ClearGraffiti needs. That makes the early return in sq_RemoveGraffiti necessary: graffiti_arg gives -1 for a bad id, and without the return a failed RemoveGraffiti would close the editors on all graffiti. The call still returns false in that case. I close the editors before the removal so that the client handles the cancel while it still has the picture. The cancel message is shared with the object editor, so it remains to be checked that opening that editor ends a graffiti session first.

A test should open editors for two players on different graffiti, remove one graffiti, and expect a cancel and an edited_graffiti of -1 for its editor only. It should then reuse the id and expect the old save to be refused. Further cases are RemoveGraffiti with an unknown id, which must leave both sessions open, and ClearGraffiti, which must end both.

@@ -55,6 +55,18 @@
   int64_t id = -1;
   if (!script_arg_integer(v, idx, &id) || !world_graffiti_valid(id)) return -1;
   return static_cast<int>(id);
+}
+
+// Ends the editors open on graffiti id (any graffiti when id is negative),
+// here and on the clients. Called before the graffiti goes: its id can be
+// given to another picture, which must not inherit the editing session.
+void close_editors(int id) {
+  uint8_t zero = 0;
+  for (int32_t player = 0; player < MAX_PLAYER_IDS; ++player) {
+    const PlayerRecord& p = g_state.players[player];
+    if (!p.active || (id >= 0 && p.edited_graffiti != id)) continue;
+    if (graffiti_editor_end(player)) net_out_to_player(player, ID_OBJECT_EDITOR_CANCEL, &zero, 1);
+  }
 }
 
 // AddGraffiti(image, x, y, z, nx, ny, nz, width, height [, alpha = 255,
@@ -72,9 +84,18 @@
   return push_int(v, world_graffiti_add(g));
 }
 
-SQInteger sq_RemoveGraffiti(HSQUIRRELVM v) { return push_bool(v, world_graffiti_remove(graffiti_arg(v, 2))); }
-
+// RemoveGraffiti(id): closes the editors open on it first. An id that names
+// no graffiti stops here, since close_editors takes -1 as any graffiti.
+SQInteger sq_RemoveGraffiti(HSQUIRRELVM v) {
+  int id = graffiti_arg(v, 2);
+  if (id < 0) return push_bool(v, false);
+  close_editors(id);
+  return push_bool(v, world_graffiti_remove(id));
+}
+
+// ClearGraffiti(): every graffiti goes, and every graffiti editor closes.
 SQInteger sq_ClearGraffiti(HSQUIRRELVM) {
+  close_editors(-1);
   world_graffiti_clear();
   return 0;
 }
